A review run that succeeds ends without a word. Someone who starts dupreview by hand must open one of its outputs to learn how many pairs wait, how many verdicts still hold, or whether the model was learned or built in. An unreadable dupreview.model is also replaced without any mention.

When standard output is a terminal, a finished review should show a short summary of the night there, including that replacement if it happened. Runs whose output goes to a pipe or a file must stay as silent as they are today. The help text should mention the summary.

Review ends with files.CloseAll() and then CommitTogether on the four outputs, and nothing follows. A run that found three pairs and a run that found none look the same to the person who typed the command. The exit status says that the run is done, but not what it found, so the only way to learn that is to open dupreview.txt or one of its siblings.

There is a second silence in ReadOwnModelFile. It catches a Failure and returns std::nullopt, which is also what it returns when there is no dupreview.model at all. The policy is sound, because the file is the program's own output and should not hold up a review. But the file can hold a section for each pairing, and the sections that could not be read are probably absent from the new file. The person at the screen should be told.

Most of the numbers are already at hand when the commit is done. ReviewNight holds the board summary, the count of holding and changed verdicts, the skipped key values, the model with its source, the threshold and the kept pairs, and NewWithPair() counts the new records with a likely pair. So the summary needs no new pass over the records. It is a function from the night, the settings and the outputs to a list of lines, which the existing Print can write to standard output.

The main question is when to show it. Printing it always would change what a nightly job or a script receives, since a successful review writes nothing at this point today. A new option would have to be known to ParseCommandLine and to ReviewCommand, which belong to the command-line module. Picking an argument out of argv in main would split the checking of the command line over two places, and I do not want that.

Looking at standard output itself solves this. If isatty(STDOUT_FILENO) is true, a person is probably watching and the summary is useful. If output goes to a pipe or a file, the run stays silent. isatty also returns 0 when the descriptor is closed or invalid, so the doubtful case falls on the silent side. The call needs unistd.h, which goes beside malloc.h with the other system header.

The place of the call matters as well. It has to come after CommitTogether, because the last line says which files were written, and before the commit that would be a promise rather than a fact. A run that fails or is broken earlier never reaches it, so no summary can appear beside a failure message. The summary changes no exit status, because Print returns nothing and does not raise on a failed write.

The wording needs care around the kept pairs. The memory budget limits how many pairs are kept for the outputs, so the size of night.scores.kept.pairs can be a ceiling rather than the true number. When the count reaches settings.memory.kept_pairs, the summary says that this is the most the memory budget keeps and that there may be more. If exactly that many pairs exist, the sentence is still true, because it only says that there may be more.

The page has its own limit. If there are more pairs than settings.html_pairs, the reader of dupreview.html would see fewer than the summary announces, so a line says how many the page holds at most. With --all the CSV holds every candidate rather than the pairs to review, and one line says that too. These lines appear only when they apply, which keeps an ordinary night short.

The origin of the model has to be worked out in the right order. I look at ModelSource::kFile first, since that is what a model given by --model carries. Next comes night.every_pair, which means --truth. I test it before kDefaults because I have not checked which source a model counted from true pairs carries. Only then does kDefaults mean that there was too little to learn from, and what remains was learned from tonight's candidates.

To tell an unreadable model file from a missing one, I give ReadOwnModelFile an optional bool pointer that is set in the catch block. LearnTonight already takes an optional pointer with a nullptr default in the same way. Explain, which also reads this file, can keep its plain call. Returning a struct instead would force a change on Explain, which has no use for the distinction and replaces nothing.

Take a default run with 12 registrations, 40577 users, 3 kept pairs, 2 new records with a likely pair, threshold 0.5, 5 holding verdicts and a learned model. Today the terminal shows nothing after the commit. With the summary it shows "New records: 12 in bbssup.txt", "Old records: 40577 in userid.dta", "Pairs to review: 3" and "New records with a pair above probability 0.5: 2". Then come "Verdicts that hold, their pairs left out: 5", the line for the model and the line naming the four files. Sent to a file, the same run still writes nothing from this place.

Now take 2500 kept pairs with the default of 2000 pairs for the page and a budget that keeps more than 2500. The count line says 2500, and the next line says that dupreview.html holds at most 2000 of them. The line about the memory budget does not appear, because 2500 is below the limit. For a within run both files are userid.dta, so a single line gives its records, compared among themselves.

The threshold is printed with "%.10g" so that 0.5 reads as 0.5, while a value such as 0.9999999 is not rounded to 1, as the plain "%g" would do. I write each count as a label followed by a number, which avoids choosing between singular and plural. The comment at the top of the file, the one above Review and the help text all gain a mention of the summary, since each of them describes what a run does.

A test should pin both sides. With standard output in a pipe, a successful review must still print nothing. Under a pseudo-terminal, it must print the counts that the board implies and name the four outputs. A damaged dupreview.model should bring its line, and a board without that file should not. Any existing check that compares the whole help text would need to be looked at, because the text grows by two lines.

@@ -11,8 +11,11 @@
 // when all of them are complete, under one lock for the board directory,
 // so a failed or broken run leaves last night's outputs whole; what can
 // fail only after the first rename ends the run with its own status, 7,
-// naming the files replaced (replaced_file.h).
+// naming the files replaced (replaced_file.h). A review that is done says
+// so in a few lines when standard output is a terminal, and is silent
+// otherwise.
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -73,6 +76,8 @@
     "(--users), or the users of userid.dta among themselves (--within).\n"
     "Writes dupreview.txt, dupreview.csv, dupreview.html and dupreview.model,\n"
     "each replaced only when complete; reads the verdicts of dupreview.dec.\n"
+    "When standard output is a terminal, a finished review shows a short\n"
+    "summary there; into a pipe or a file it writes none.\n"
     "\n"
     "  --threshold P   list pairs whose probability exceeds P (default 0.5)\n"
     "  --all           every candidate into dupreview.csv\n"
@@ -109,12 +114,15 @@
 // file is this program's own output, made again by every run: one it
 // cannot read (written by another version, or damaged) is as good as none,
 // and is replaced, rather than a reason to hold up the review.
-std::optional<ModelFile> ReadOwnModelFile() {
+// `unreadable`, when given, is set to true for such a file, so that the
+// review can say what it replaced.
+std::optional<ModelFile> ReadOwnModelFile(bool* unreadable = nullptr) {
   try {
     std::optional<std::string> text = ReadTextFile(kModelFileName, true);
     if (!text) return std::nullopt;
     return ReadModelFile(*text, kModelFileName);
   } catch (const Failure&) {
+    if (unreadable != nullptr) *unreadable = true;
     return std::nullopt;
   }
 }
@@ -235,14 +243,89 @@
   out.model.Write(ModelFileText(kept_models));
 }
 
+// Where the night's model came from, in words for the summary.
+std::string ModelOrigin(const ReviewNight& night) {
+  if (night.model.source == ModelSource::kFile) {
+    return "read from the file given (--model)";
+  }
+  if (night.every_pair) return "counted from the true pairs (--truth)";
+  if (night.model.source == ModelSource::kDefaults) {
+    return "built in, as there is too little to learn from";
+  }
+  return "learned from tonight's candidates";
+}
+
+// What a finished review tells the person at the terminal: the counts of
+// the night, and whatever keeps an output from holding every pair. Lines
+// that have nothing to say are left out.
+std::vector<std::string> ScreenSummary(const ReviewNight& night,
+                                       const ReviewSettings& settings,
+                                       const ReviewOutputs& out,
+                                       bool model_unreadable) {
+  std::vector<std::string> lines;
+  auto count = [&lines](const std::string& what, long number) {
+    lines.push_back(what + ": " + std::to_string(number));
+  };
+
+  const BoardSummary& board = night.board;
+  if (board.pairing == Pairing::kWithin) {
+    lines.push_back("Records: " + std::to_string(board.old_records) + " in " +
+                    board.old_file + ", compared among themselves");
+  } else {
+    lines.push_back("New records: " + std::to_string(board.new_records) +
+                    " in " + board.new_file);
+    lines.push_back("Old records: " + std::to_string(board.old_records) +
+                    " in " + board.old_file);
+  }
+
+  const long pairs = long(night.scores.kept.pairs.size());
+  count("Pairs to review", pairs);
+  if (uint64_t(pairs) >= settings.memory.kept_pairs) {
+    lines.push_back("  the most the memory budget keeps; there may be more");
+  }
+  if (pairs > long(settings.html_pairs)) {
+    lines.push_back("  " + out.html.path() + " holds at most " +
+                    std::to_string(settings.html_pairs) + " of them");
+  }
+  if (settings.all) {
+    lines.push_back("  " + out.csv.path() + " holds every candidate (--all)");
+  }
+  char threshold[32];
+  std::snprintf(threshold, sizeof threshold, "%.10g", night.threshold);
+  count("New records with a pair above probability " + std::string(threshold),
+        night.NewWithPair());
+
+  if (night.decided > 0) {
+    count("Verdicts that hold, their pairs left out", night.decided);
+  }
+  if (night.changed > 0) {
+    count("Verdicts that no longer hold, a record changed", night.changed);
+  }
+  if (night.blocking.capped_values > 0) {
+    count("Key values skipped, held by more than " +
+              std::to_string(night.blocking.block_cap) + " old records",
+          night.blocking.capped_values);
+  }
+
+  lines.push_back("Model: " + ModelOrigin(night));
+  if (model_unreadable) {
+    lines.push_back("  the earlier " + out.model.path() +
+                    " could not be read and was replaced");
+  }
+  lines.push_back("Written: " + out.text.path() + ", " + out.csv.path() +
+                  ", " + out.html.path() + ", " + out.model.path());
+  return lines;
+}
+
 // The night: board, candidates, tonight's verdicts, learn, score and rank,
-// groups, outputs, commit.
+// groups, outputs, commit, and the summary at a terminal.
 void Review(FileTable& files, const ReviewCommand& command,
             const ReviewMemory& memory) {
   ReviewLock lock;
   // Everything that can be refused is read before the work begins.
   const HeldVerdicts book = ReadHeldVerdicts();
-  std::optional<ModelFile> models = ReadOwnModelFile();
+  bool model_unreadable = false;
+  std::optional<ModelFile> models = ReadOwnModelFile(&model_unreadable);
   const ReviewSettings settings = SettingsOf(command, memory);
 
   ReviewBoard board(files, settings.pairing);
@@ -264,6 +347,11 @@
   // here, before any output replaces last night's, and is told once.
   files.CloseAll();
   CommitTogether({&outputs.text, &outputs.csv, &outputs.html, &outputs.model});
+  // Only for a person at a terminal: a nightly job or a script, its output
+  // in a file or a pipe, gets nothing from a run that is done.
+  if (isatty(STDOUT_FILENO)) {
+    Print(ScreenSummary(night, settings, outputs, model_unreadable));
+  }
 }
 
 void Explain(FileTable& files, const ReviewCommand& command,
